The ocean currents example is checked only for the brown of its land, so its test would still pass if the arrows vanished from the rendered picture. For each shipped example in the table, the tests should also establish that the streamlines or arrows visibly change the picture. Otherwise a view can lose the very thing it demonstrates without any test failing.

Each row of `examples` gives a colour, a tolerance and a minimum pixel count. For `WindViridisStreamlines` the colour is the light grey of the streamlines themselves, so the row does speak for the lines. For `OceanCurrentsArrows` it is 140, 120, 92 within 6, at least 5000 times, and the comment says that this is the land. The arrows are mentioned only as something the land surrounds. If the batch tool stopped drawing them, the land would keep its brown and the row would still be satisfied.

A second colour for the arrows would be the obvious addition, but it is a weak check. Arrows are thin and blended at their edges, and I would have to pick a colour that the colour map cannot produce. Comparing the example with the same view stripped of its streamlines and arrows needs no colour at all. `ViewSettings` has an `enabled` flag for both, and `writeViewFile` can save the altered view for the batch tool to render. The same test then serves both rows, and no field has to be added to `Example`.

The annotations need care. The arrow key is shown only with the arrows, and the domain shrinks to make room for annotations. With the key on, switching the arrows off could shift the whole domain, and nearly every pixel would differ for the wrong reason. I therefore turn off the legend, axes, arrow key and title in both variants, so that the only settings that differ between them are the two `enabled` flags. Both variants go into a temporary folder. The dataset lies outside that folder, so its path is written as absolute and still resolves, provided `ORVANEL_SOURCE_DIR` is itself absolute, which it probably is.

The comparison counts a pixel when any component differs, so 10, 20, 30 against 10, 20, 31 counts as one and two identical pixels count as none. Suppose the tool ignored the arrows of the ocean view. The row's land check would still find its 5000 brown pixels and pass, whereas the two new pictures would be identical, giving a count of 0 against a required 200, and the test would fail. I choose 200 because it is under a tenth of a percent of the 240000 pixels in a 600x400 picture. That leaves ample room for small or sparse arrows, while a few stray pixels are not enough to pass. Exact comparison assumes that two renders on one machine agree wherever the settings agree. That should hold, since even the particles are seeded.

A failed write or a non-zero exit status is reported through `EXPECT` inside the lambda, because `ASSERT` cannot be used in a function that returns a value. The test then stops at `IsOk` before any pixel is read. The existing colour checks stay as they are, since they cover the land and the brightness of the streamlines, which a plain difference does not. I also reword the comment on the ocean row so that it says where the arrows are checked.

@@ -42,6 +42,19 @@
     return count;
 }
 
+// Both images have the same size.
+int pixelsDiffering(const wxImage& a, const wxImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            count += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                             a.GetBlue(x, y) != b.GetBlue(x, y)
+                         ? 1
+                         : 0;
+    return count;
+}
+
 TEST_P(ViewExamplesTest, OpensAndRendersWithTheBatchTool)
 {
     const std::string path = std::string(ORVANEL_SOURCE_DIR) + "/data/views/" + GetParam().file;
@@ -69,9 +82,40 @@
     // White tapered streamlines at opacity 0.9 over the wind speed: light grey where they
     // cover the dark end of viridis, which has no colour with all three components that light.
     {"WindViridisStreamlines", "wind-viridis-streamlines.orv", 240, 240, 240, 25, 500},
-    // The land (no data) in the view's brown, around the currents' arrows.
+    // The land (no data) in the view's brown; ShowsItsStreamlinesOrArrows looks for the arrows.
     {"OceanCurrentsArrows", "ocean-currents-arrows.orv", 140, 120, 92, 6, 5000},
 };
+
+// Without its streamlines and arrows the view gives another picture. Both pictures go without
+// annotations: the arrow key leaves with the arrows, and the domain would move.
+TEST_P(ViewExamplesTest, ShowsItsStreamlinesOrArrows)
+{
+    const std::string path = std::string(ORVANEL_SOURCE_DIR) + "/data/views/" + GetParam().file;
+    ViewSettings view;
+    std::string warning;
+    std::string reason;
+    ASSERT_TRUE(readViewFile(path, view, warning, reason)) << reason;
+    view.legend = view.axes = view.arrowKey = view.title = false;
+    ViewSettings bare = view;
+    bare.streamlines.enabled = bare.arrows.enabled = false;
+
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxInitAllImageHandlers();
+    TempDir dir;
+    const auto render = [&dir](const ViewSettings& settings, const std::string& name) {
+        const std::string file = dir.file(name + ".orv");
+        const std::string out = dir.file(name + ".png");
+        std::string failure;
+        EXPECT_TRUE(writeViewFile(file, settings, failure)) << failure;
+        const BatchRun run = runBatch("render --view " + file + " --size 600x400 --out " + out);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return wxImage(out);
+    };
+    const wxImage drawn = render(view, "drawn");
+    const wxImage plain = render(bare, "plain");
+    ASSERT_TRUE(drawn.IsOk() && plain.IsOk());
+    EXPECT_GE(pixelsDiffering(drawn, plain), 200);
+}
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ViewExamplesTest, ::testing::ValuesIn(examples),
                          [](const ::testing::TestParamInfo<Example>& info) {
